When the league check finds a date or name without its terminator, or a team file that is not whole records, the fault text gives the file and the kind of fault but not the position. A team file has many name fields, so someone has to search the bytes by hand. These texts should also say where the damage is. What counts as a fault must not change.

At present `team_file_fault` stops at the first bad field and knows exactly where it is, but its text drops that knowledge. A bad date gives `date without its end`, and a bad name gives `name without its end` for any row of any record and for either of the two names in that row. A size that is not a multiple of `kRecordSize` gives just `not whole records`. The index loop has the same weakness: it holds `slot` and `at`, yet its `name without its end` mentions neither.

Take a team file of 9430 bytes, `team03.sta`, that is all zero except for 15 letters from byte 4933. Today the result is `team03.sta: name without its end`. With the position added it becomes `team03.sta: name without its end in record 1, row 2, second name, at byte 4933`. For the index, a full field in slot 7 today gives `index.sta: name without its end`, and will give `index.sta: name without its end in slot 7, at byte 105`. A team file of 4800 bytes will report `not whole records, 1 whole and then 85 of 4715 bytes`, which tells a short tail from a record that is nearly complete.

I keep each of these texts as it stands and put the position after it, so anyone searching for the old wording still finds it. One caller, the import fuzzer, tests only whether the result is empty, and the keys fuzzer stores it in a string. Neither is affected as long as sound files still give the empty text. A caller that compared the whole text for equality would notice the difference, which is the point of the request.

The alternative is to return a structured fault with record, row and offset, but `league_fault` returns a string and its callers rely on that, so the detail belongs in the text. A small helper, `record_place`, builds the part that dates and names share. It derives the record number from the byte offset, because the loop variable `record` is itself an offset and not a count. The row and the choice of first or second name come from the loops, which already have them. Records and rows count from 0, as slots do, and the byte offset is there for anyone opening the file in a hex viewer.

The single condition over both names has to become a short loop, since it cannot say which half failed. The order must stay: the first name is tested before the second, so when both are bad the first is reported. The size check also stays ahead of every field read, because `terminated` needs 15 bytes from its offset. A test should pin the 4933 case, a bad date in the second record, which is reported at byte 4715, a row with both names bad, and the index case. It should also confirm that an empty team file still passes.

@@ -39,17 +39,32 @@
   return "team" + std::to_string(slot / 10) + std::to_string(slot % 10) + ".sta";
 }
 
+// The end of a fault text: where in a team file the field at this offset lies. Records and rows
+// count from 0, as slots do. The detail names the row and the field, and is empty for a date.
+std::string record_place(std::size_t at, const std::string& detail) {
+  return " in record " + std::to_string(at / kRecordSize) + detail + ", at byte " + std::to_string(at);
+}
+
 // Records of a file the program wrote: every name field ends inside itself.
 std::string team_file_fault(const std::string& file, const std::string& bytes) {
   // An empty file passes, as it holds zero whole records.
-  if (bytes.size() % kRecordSize != 0) return file + ": not whole records";
+  const std::size_t left_over = bytes.size() % kRecordSize;
+  if (left_over != 0)
+    return file + ": not whole records, " + std::to_string(bytes.size() / kRecordSize) + " whole and then " +
+           std::to_string(left_over) + " of " + std::to_string(kRecordSize) + " bytes";
   for (std::size_t record = 0; record < bytes.size(); record += kRecordSize) {
-    if (!terminated(bytes, record)) return file + ": date without its end";
+    if (!terminated(bytes, record)) return file + ": date without its end" + record_place(record, "");
     for (std::size_t row = 0; row < kRows; ++row) {
       // Row 2 of the second record starts at 4715 + 15 + 2 * 94 = 4918, and its second name at
       // 4933.
       std::size_t at = record + kField + row * kRowSize;
-      if (!terminated(bytes, at) || !terminated(bytes, at + kField)) return file + ": name without its end";
+      // The first name is tested first, so it is the one reported when both are bad.
+      for (std::size_t name = 0; name < 2; ++name) {
+        const std::size_t field = at + name * kField;
+        if (terminated(bytes, field)) continue;
+        const std::string which = name == 0 ? ", first name" : ", second name";
+        return file + ": name without its end" + record_place(field, ", row " + std::to_string(row) + which);
+      }
     }
   }
   return "";
@@ -67,7 +82,8 @@
   bool free_seen = false;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     const std::size_t at = slot * kField;
-    if (!terminated(index, at)) return "index.sta: name without its end";
+    if (!terminated(index, at))
+      return "index.sta: name without its end in slot " + std::to_string(slot) + ", at byte " + std::to_string(at);
     const bool in_use = index[at] != '\0';
     // Once a free slot is seen, a later name is a gap: slots 0 and 2 in use without 1 fails at
     // slot 2.
